The `MissionGlobals` fixture does not clean up after itself correctly. Its teardown always unsets `VANTREL_REGISTRY`, so a value set for the whole test run is lost, and later tests in the same process can end up on the user's own registry file. If setup stops at its first assertion, teardown still reads saved cell values that were never recorded. A registry folder left by a dead run with the same process id is also reused as it stands. Setup should start from an empty folder, and teardown should undo only what setup did. Cover the variable and the early stop with tests.

The fixture borrows two things from the process: the `VANTREL_REGISTRY` variable and the engine global cells. `SetUp` points the variable at a file in a temporary folder, saves each cell and overwrites it with `kDirty`. `TearDown` is meant to reverse that, but it assumes that the variable was unset beforehand and that `SetUp` ran to its end. Neither assumption is guaranteed.

The variable is the more harmful case. `SetUp` calls `setenv` with the overwrite flag and never looks at the earlier value, and `TearDown` calls `unsetenv`. Suppose a run starts with `VANTREL_REGISTRY` set to `/tmp/run/registry` to keep all its tests away from real settings. After the first test of this fixture the variable is gone. The registry then falls back to `$XDG_CONFIG_HOME/vantrel/registry` or `~/.config/vantrel/registry`, so a later test in the same process that writes a preference writes to the user's own file. With the earlier value remembered, the variable reads `/tmp/run/registry` again after teardown.

The second problem is the early exit. `SetUp` begins with `ASSERT_EQ(addressSpaceInit(), 1)`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `saved_` is empty, yet the teardown loop counts up to `kEngineGlobalCount`, which is 96, and reads `saved_[id]` for every id that has a cell. The first such read is already out of bounds. The result is undefined behaviour, and a crash there could hide the assertion message that explains the failure.

The loop should therefore be bounded by `saved_.size()`. After a complete setup the vector has 96 entries, because `SetUp` pushes one entry per id even when the cell is null, so the ids and indices still match and the same cells are restored. After an early stop the size is 0 and the loop does nothing. An early return on an empty vector would also work, but the size states directly what was saved.

For the variable I want a small object that reads the old value when it is constructed, sets the new one, and puts the old state back when it is destroyed. It has to distinguish an unset variable from one set to an empty string, so it holds a `std::optional<std::string>` rather than a plain string. It must also copy the text, because the pointer from `getenv` may not stay valid once `setenv` has run. Copying the object would restore the variable twice, so I delete its copy operations.

The alternative is to keep the old value as a fixture member and write the restoring branch in `TearDown`. That needs another flag to record whether setup had reached the variable at all, because otherwise a teardown after an early stop would still unset a variable that nobody had changed. An optional holder covers this: it is filled only when `SetUp` gets that far, and resetting an empty one does nothing. The new tests can also use the same object to arrange their starting environment and to give the surrounding run its value back afterwards.

The temporary folder has a related flaw. Its name contains only the process id, and `create_directories` accepts a folder that already exists. If a run dies before teardown and the system later reuses its id, the old `registry` file is still there. A check that a guard preference is not yet stored would then fail for reasons unrelated to the code under test. Removing the folder just before creating it is enough, and it has no effect when the folder does not exist. A random folder name would avoid the collision too, but abandoned folders would then pile up.

The order in `TearDown` stays as it is: cells first, then the variable, then the folder. The folder removal needs a condition, because `folder_` is an empty path when `SetUp` stopped at its assertion. I prefer to skip the call in that case rather than rely on how `remove_all` treats an empty path.

The tests need to run the fixture's steps directly, so a small derived class makes `SetUp` and `TearDown` public and supplies an empty `TestBody`. One test starts with the variable set to `outer-registry`, runs setup and teardown, and expects that same text; under the present teardown it would get a null pointer. It then unsets the variable, repeats the steps with a second object and expects null, so that restoring does not create a variable that was not there.

The other test calls `TearDown` on an object that was never set up, which is the state an early stop leaves. It expects the `kGlobalMissionOne` cell to keep its bits and the variable to keep `outer-registry`. I initialise the address space first so that there is a real cell to compare. The leftover folder gets no test of its own: the cleanup is a single call, and staging a dead run would cost more than it proves. The checks on the reset itself are not affected by any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr float kDirty = 5.0f;
+constexpr const char* kRegistryVariable = "VANTREL_REGISTRY";
+
+// Names the registry file for as long as it lives, then gives the environment back what it held before.
+class RegistryFileOverride {
+ public:
+  explicit RegistryFileOverride(const fs::path& file) {
+    if (const char* before = std::getenv(kRegistryVariable)) before_ = before;
+    setenv(kRegistryVariable, file.c_str(), 1);
+  }
+  ~RegistryFileOverride() {
+    if (before_)
+      setenv(kRegistryVariable, before_->c_str(), 1);
+    else
+      unsetenv(kRegistryVariable);
+  }
+  RegistryFileOverride(const RegistryFileOverride&) = delete;
+  RegistryFileOverride& operator=(const RegistryFileOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The ids that a mission starts with 0.0 in, as ranges.
 bool startsAtZero(uint32_t id) {
@@ -49,8 +72,9 @@
   void SetUp() override {
     ASSERT_EQ(addressSpaceInit(), 1);
     folder_ = fs::temp_directory_path() / ("vantrel-mission-globals-" + std::to_string(getpid()));
+    fs::remove_all(folder_);  // a run that died may have left a store under the same process id
     fs::create_directories(folder_);
-    setenv("VANTREL_REGISTRY", (folder_ / "registry").c_str(), 1);
+    registryFile_.emplace(folder_ / "registry");
     for (uint32_t id = 0; id < kEngineGlobalCount; ++id) {
       float* cell = engineGlobalCell(id);
       saved_.push_back(cell ? loadU32(cell) : 0);
@@ -58,13 +82,15 @@
     }
   }
   void TearDown() override {
-    for (uint32_t id = 0; id < kEngineGlobalCount; ++id)
+    // This also runs after a SetUp that stopped early, so it undoes only what was done.
+    for (uint32_t id = 0; id < saved_.size(); ++id)
       if (float* cell = engineGlobalCell(id)) storeU32(cell, saved_[id]);
-    unsetenv("VANTREL_REGISTRY");
-    fs::remove_all(folder_);
+    registryFile_.reset();
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
 
   fs::path folder_;
+  std::optional<RegistryFileOverride> registryFile_;
   std::vector<uint32_t> saved_;
 };
 
@@ -110,4 +136,37 @@
   EXPECT_EQ(loadF32(engineGlobalCell(kGlobalTemplateGuardsOn)), 0.0f);
 }
 
+// The fixture's steps, for a test that runs them itself.
+class FixtureSteps : public MissionGlobals {
+ public:
+  using MissionGlobals::SetUp;
+  using MissionGlobals::TearDown;
+  void TestBody() override {}
+};
+
+// The registry file that the environment named before the fixture, or none, is what it names afterwards.
+TEST(MissionGlobalsFixture, PutsBackTheRegistryVariable) {
+  const RegistryFileOverride outer("outer-registry");
+  FixtureSteps named;
+  named.SetUp();
+  named.TearDown();
+  EXPECT_STREQ(std::getenv(kRegistryVariable), "outer-registry");
+  unsetenv(kRegistryVariable);
+  FixtureSteps unnamed;
+  unnamed.SetUp();
+  unnamed.TearDown();
+  EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+}
+
+// A SetUp that stops at once saves no cell, so TearDown writes none back and leaves the environment alone.
+TEST(MissionGlobalsFixture, TearDownAloneChangesNothing) {
+  ASSERT_EQ(addressSpaceInit(), 1);
+  const RegistryFileOverride outer("outer-registry");
+  const float* cell = engineGlobalCell(kGlobalMissionOne);
+  const uint32_t before = loadU32(cell);
+  FixtureSteps().TearDown();
+  EXPECT_EQ(loadU32(cell), before);
+  EXPECT_STREQ(std::getenv(kRegistryVariable), "outer-registry");
+}
+
 }  // namespace
